A tap beside a category scale can choose the wrong box. Under a row of buttons with an even width, the pixel column where one button starts still counts for the button before it, and the column just past the last button counts too. Where the words of two boxes overlap, or the bands of two boxes do, the first one found wins even when the tap is closer to the other box. The tap should go to the button it stands under, or else to the nearer box, because it writes the panelist's answer. Exact ties should resolve as they do now.

Two functions turn a tap outside the scale into a category. CategoryWordAt looks for a painted word under the point, and CategoryBesideAt looks for a box whose band holds the point. Both walk a sequence and return at the first hit. That is correct only when at most one candidate can match, and neither function guarantees this. When two candidates match, their order in the sequence decides, and the position of the tap has no say.

The clearest case is the type-5 button. Its band is computed as a distance from the middle, with half_step equal to (box.x2 - box.x1) / 2 and the comparison written as <=. For an odd width this covers exactly the columns from x1 to x2 - 1. For an even width it covers one column more, namely x2 itself. That column belongs to the next button when the two buttons meet.

With numbers, take button 1 from 0 to 20 and button 2 from 20 to 40, and a tap below them at column 20. The middle of button 1 is 10 and its half_step is 10, so the distance of 10 passes the test and the function returns 1. Column 20 is the first column of button 2, so the panelist taps under one button and gets the other. At column 40 the distance to the middle of button 2 is also 10, so the function returns 2 although the button ends at 39.

I want the button test to use the edges directly: at or right of x1, and left of x2. Changing <= to < on the distance is tempting, but it is wrong. For an odd width of 21 from 0 to 21, the middle is 10 and half_step is 10, so a strict comparison would lose columns 0 and 20, which are inside the button. Testing the edges gives the right answer for both parities, and it says literally that the band is the button's own width.

The boxes of types 10 and 40 have a different weakness. Their half_step is the larger of half the pitch and half of BoxSide. If BoxSide is larger than the pitch, neighbouring bands overlap by more than a shared edge. How often a set-up produces this depends on how the model sizes its square boxes, which I still have to check, but the use of std::max here suggests that BoxSide can be the larger value.

For example, let the pitch be 20 and BoxSide 30, with box middles at 15 and 35. Each band reaches 15 pixels either way, so a tap at 29 lies in both. It is 14 from the first middle and 6 from the second, yet the loop returns 1 because it meets box 1 first. Choosing the nearest among the boxes whose band holds the point gives 2. At 25 both distances are 10, and the lower category stays, as it does today.

CategoryWordAt has the same problem with text. Words under a row can easily be wider than the step between boxes, and then their rectangles overlap. Suppose the scale sits at the holder's left edge with box middles at 10 and 40, one word covers columns -10 to 29, and the next covers 20 to 59. A tap at 28 is inside both. The first painted word wins, so the result is category 1, although the tap is 18 from box 1 and only 12 from box 2.

Among the words that contain the point, I therefore compare the distance from the tap to the middle of each word's box, measured along the scale. I prefer the box over the word's own middle because a tap chooses a box, and CategoryWords already assigns each word by the distance to the boxes. This also has a useful consequence: a tap on the centre of a word's rectangle returns that word's category, even when another word's rectangle covers the same place, except when two boxes are equally far away.

CategoryWords already contains the rule I need. It takes the first box whatever its distance, then replaces it only when a later box is strictly nearer. Copying that logic into two more functions would leave three versions of one tie rule. I would move it into a small local helper that is offered a category and a distance, and use it in all three places. For CategoryWords the results stay the same, since the middles, the distances and the order of the boxes do not change.

The conversion of a point to a place along the scale is also worth sharing. CategoryWords subtracts scale->x() or scale->y() depending on the direction, while CategoryBesideAt subtracts scale->pos() and then picks a coordinate. These are the same calculation. One helper for the direction, one for the place along the scale and one for the distance to a box keep the row and column cases together. All of them can live in the unnamed namespace, so the header does not change.

I considered rounding everything to pixel centres by doubling the coordinates, which would remove some half-pixel bias in the integer middles. I leave that out. It would move the tie column between ordinary boxes from the lower category to the higher one, and the comment beside the row test states that the lower category is returned where bands touch. The button case does not need it, because the edges settle it exactly.

The limits across the scale stay as they are. A row still accepts taps from the bottom edge of the box down to three times the scale's Height below it, and a column still accepts twelve box sides to the right or left. The outer limits of a box's band along the scale also stay, since the same half_step comparison decides whether a box is a candidate. The one place where a tap stops counting is the column just past an even-width button with no button after it, and there 0 is the correct answer.

A null scale needs a little care in CategoryWordAt, because the distance now has to read the scale. CategoryWords returns an empty list for a null scale, so the loop body never runs and the function still returns 0. CategoryBesideAt keeps its own test at the top. Rebuilding the caption list at each call also stays, so the words still follow a scale that has moved. Measuring the distance only for words that contain the point adds very little work.

A test should pin buttons of even and odd width at their first and last columns, and the column after the last button. It should place two overlapping words and tap on each side of the point midway between their boxes, then exactly on it, to fix the tie. If a set-up with BoxSide above the pitch can be built, the same three taps belong there for a row and for a column. Taps at the middle of each box and each word should also keep returning that category.

@@ -42,6 +42,36 @@
   painter.setPen(pen);
   painter.drawLine(op.x1, op.y1, op.x2, op.y2);
 }
+
+// Boxes and buttons stand side by side, except in the column of type 40.
+bool RunsInRow(const testsc& scale) {
+  return scale.ScaleType != core::ScaleTypeCode::kBoxColumn;
+}
+
+// How far along the scale a point of the holder lies, in the scale's own coordinates.
+int AlongScale(const testsc& scale, const QPoint& point) {
+  return RunsInRow(scale) ? point.x() - scale.x() : point.y() - scale.y();
+}
+
+// The distance from a place along the scale to the middle of category k's box.
+int DistanceToBox(const testsc& scale, int k, int along) {
+  const ScaleModel::BoxRect box = scale.CategoryBox(k);
+  const int middle = RunsInRow(scale) ? (box.x1 + box.x2) / 2 : (box.y1 + box.y2) / 2;
+  return std::abs(along - middle);
+}
+
+// Keeps the nearest of the boxes offered to it. The first is taken whatever its distance, and on
+// a tie the one offered earlier stays.
+struct NearestBox {
+  int category = 0;  // 0 until a box is offered
+  int distance = 0;
+
+  void Offer(int k, int from_middle) {
+    if (category != 0 && from_middle >= distance) return;
+    category = k;
+    distance = from_middle;
+  }
+};
 
 }  // namespace
 
@@ -125,66 +155,66 @@
   const QFont canvas_font = holder ? holder->font() : scale->font();
   const QtTextMeasure measure(canvas_font);
   const PaintList list = DrawScaleCaptions(*scale, holder ? holder->width() : 0, measure);
-  const bool row = scale->ScaleType != core::ScaleTypeCode::kBoxColumn;
   for (const PaintOp& op : list.Ops()) {
     if (op.kind != PaintOp::Kind::kText || op.text.empty()) continue;
     const TextSize size = measure.Extent(op.text, op.font);
     const QRect where(op.x1, op.y1, size.width, size.height);
     // The text's middle along the scale, in the scale's own coordinates.
-    const int along = row ? where.center().x() - scale->x() : where.center().y() - scale->y();
-    int best = 0, distance = 0;
+    const int along = AlongScale(*scale, where.center());
+    // On a tie the lower category stays: with box middles at 10 and 40, a text at 25 is 15 from
+    // both and goes to the first.
+    NearestBox nearest;
     for (int k = 1; k <= scale->CategoryCount; ++k) {
-      const ScaleModel::BoxRect box = scale->CategoryBox(k);
-      const int middle = row ? (box.x1 + box.x2) / 2 : (box.y1 + box.y2) / 2;
-      // The first box is taken whatever its distance, so best ends at 1 or higher. On a tie the
-      // lower category stays: with box middles at 10 and 40, a text at 25 is 15 from both and goes
-      // to the first.
-      if (best == 0 || std::abs(along - middle) < distance) {
-        best = k;
-        distance = std::abs(along - middle);
-      }
+      nearest.Offer(k, DistanceToBox(*scale, k, along));
     }
-    words.push_back({where, best});
+    words.push_back({where, nearest.category});
   }
   return words;
 }
 
 int CategoryWordAt(testsc* scale, const QPoint& point) {
-  // Where rectangles overlap, the word painted first wins. A null scale yields an empty list and
-  // so 0.
+  // Where rectangles overlap, the word whose box is nearest to the point wins, and on a tie the
+  // word painted first. A null scale yields an empty list and so 0.
+  NearestBox nearest;
   for (const CategoryWord& word : CategoryWords(scale)) {
-    if (word.where.contains(point)) return word.category;
-  }
-  return 0;
+    if (!word.where.contains(point)) continue;
+    const int along = AlongScale(*scale, point);
+    nearest.Offer(word.category, DistanceToBox(*scale, word.category, along));
+  }
+  return nearest.category;
 }
 
 int CategoryBesideAt(testsc* scale, const QPoint& point) {
   if (!scale || !scale->HasCategoryBoxes()) return 0;
-  const bool row = scale->ScaleType != core::ScaleTypeCode::kBoxColumn;
+  const bool row = RunsInRow(*scale);
+  const bool buttons = scale->ScaleType == core::ScaleTypeCode::kButtons;
   const QPoint p = point - scale->pos();  // the scale's own coordinates
+  const int along = AlongScale(*scale, point);
+  const int half_step = std::max(scale->Pitch() / 2, int(scale->BoxSide) / 2);
+  NearestBox nearest;
   for (int k = 1; k <= scale->CategoryCount; ++k) {
     const ScaleModel::BoxRect box = scale->CategoryBox(k);
-    // A type-5 button's band is its own width; a box's, half a step either way.
-    const int half_step = scale->ScaleType == core::ScaleTypeCode::kButtons
-                              ? (box.x2 - box.x1) / 2
-                              : std::max(scale->Pitch() / 2, int(scale->BoxSide) / 2);
+    const int from_middle = DistanceToBox(*scale, k, along);
+    // A type-5 button's band is its own width, without the column x2, where the next button
+    // starts. A box's band is half a step either way, and wide boxes may have bands that overlap.
+    const bool in_band =
+        buttons ? p.x() >= box.x1 && p.x() < box.x2 : from_middle <= half_step;
+    bool beside = false;
     if (row) {
       const int reach = 3 * scale->Height;
       // Only the space below a row counts, starting at the box's bottom edge. With a Height of 20
-      // it reaches 60 pixels down. Where bands touch, the lower category is returned.
-      if (std::abs(p.x() - (box.x1 + box.x2) / 2) <= half_step && p.y() >= box.y2 &&
-          p.y() <= box.y2 + reach) {
-        return k;
-      }
+      // it reaches 60 pixels down.
+      beside = p.y() >= box.y2 && p.y() <= box.y2 + reach;
     } else {
       const int reach = 12 * scale->BoxSide;
       // Points on the box itself, from x1 up to but not including x2, are not beside it.
-      const bool beside = (p.x() >= box.x2 && p.x() <= box.x2 + reach) ||
-                          (p.x() < box.x1 && p.x() >= box.x1 - reach);
-      if (std::abs(p.y() - (box.y1 + box.y2) / 2) <= half_step && beside) return k;
+      beside = (p.x() >= box.x2 && p.x() <= box.x2 + reach) ||
+               (p.x() < box.x1 && p.x() >= box.x1 - reach);
     }
-  }
-  return 0;
+    // Midway between two boxes the lower category is returned.
+    if (in_band && beside) nearest.Offer(k, from_middle);
+  }
+  return nearest.category;
 }
 
 testsc::testsc(QWidget* parent) : QWidget(parent) {
